When the benchmark filter selects nothing to run, the engine object bench still creates an engine, a filter graph and a bench directory at exit, only to tear them down again. Such a run should create none of these and simply exit with status 0. Setup that serves no benchmark costs time and can fail for reasons unrelated to the request. Runs that do execute benchmarks should clean up as they do today.

The cause is in how main reaches the fixture. Shared keeps its pointer in a function-local static, so the only way to get at the object is to call Shared, and the first call constructs it. main ends with delete &Shared(), which is correct when a benchmark has already made the fixture. When none has, that expression is itself the first call: it builds a complete Fixture and destroys it at once. The existing comment in main admits this and adds that g_root is then set in time for the removal, so a bench directory is also made and deleted for nothing.

This is more than wasted work. CMMAPI::Create is documented to return null when COM cannot be initialised, so a run that measures nothing still depends on the engine and the media components coming up. The teardown has to be able to ask whether a fixture exists without creating one. I therefore move the pointer to namespace scope as g_fixture, null until Shared is first called, and put the cleanup in ReleaseShared beside it. The directory removal moves there too, because g_root is probably set only while a fixture is being constructed, so both have the same lifetime. A separate flag set inside Shared would also work, but it would only duplicate what a null pointer already says. Making the fixture a static object would destroy it during static destruction, after main has removed the directory, which is the wrong order.

Take a filter that matches no benchmark name. Today RunBenchmarks returns, Shared constructs a Fixture, delete destroys it, and remove_all deletes the directory if g_root was set. With the new code g_fixture is still null at that point, so ReleaseShared returns immediately and main returns 0. Now take a filter that selects BM_GraphGetState. The benchmark calls Shared, which sets g_fixture. Afterwards ReleaseShared deletes the fixture first and then removes the directory, with the same std::error_code overload, so a failed removal still does not throw or change the exit status.

Two details need care. A function-local static has thread-safe initialisation, and the plain null test in Shared does not. That is acceptable as long as the benchmarks call Shared from one thread, which is probably the case here, but a future multi-threaded benchmark would have to take it into account. Also, ReleaseShared resets g_fixture to null, so a later call to Shared would build a new fixture after its directory is gone. The rule that Shared must not be called after the teardown therefore still holds, and its comment has to say so in the new terms.

A check should pin down both paths. A run with a filter that matches nothing should exit with 0 and construct no Fixture. A run with one selected benchmark should leave no bench directory behind, provided the removal succeeds. No benchmark body has to change, because Shared keeps its signature and still returns the same object on each call before the teardown.

@@ -110,11 +110,29 @@
   QuickRoutines routines;
 };
 
+// Null until a benchmark first calls Shared, so the teardown can tell whether there is anything to
+// release. Held by pointer, so nothing destroys the fixture at exit; ReleaseShared does it.
+Fixture* g_fixture = nullptr;
+
 Fixture& Shared() {
-  // Held by pointer, so nothing destroys it at exit; main deletes it once, and Shared must not be
-  // called after that.
-  static Fixture* fixture = new Fixture;
-  return *fixture;
+  // Must not be called after ReleaseShared: it would build a second fixture, whose bench root is
+  // already gone.
+  if (!g_fixture) g_fixture = new Fixture;
+  return *g_fixture;
+}
+
+// Undoes what the first call of Shared set up. Does nothing when no benchmark called it, as with a
+// filter that matches none.
+void ReleaseShared() {
+  if (!g_fixture) return;
+  // The engine and graph go before the directory they were set up with.
+  delete g_fixture;
+  g_fixture = nullptr;
+  if (g_root.empty()) return;
+  std::error_code ec;
+  // With an error_code, a failed removal is not thrown, so a leftover directory does not change
+  // the exit status.
+  std::filesystem::remove_all(g_root, ec);
 }
 
 void BM_GraphGetState(benchmark::State& state) {
@@ -192,15 +210,6 @@
 
 int main(int argc, char** argv) {
   lumi::bench::RunBenchmarks(&argc, argv);
-  // The engine and graph go before the directory they were set up with. If a filter ran no
-  // benchmark, Shared builds the fixture here just to delete it, and g_root is then set in time
-  // for the removal below.
-  delete &Shared();
-  if (!g_root.empty()) {
-    std::error_code ec;
-    // With an error_code, a failed removal is not thrown, so a leftover directory does not change
-    // the exit status.
-    std::filesystem::remove_all(g_root, ec);
-  }
+  ReleaseShared();
   return 0;
 }
